When the crest sequence plays, the stage only begins if the crest panel survives its flight and the Mystic Lure's panel survives its fade. If either object is destroyed while it is being animated, the sequence never ends: the component still counts as playing and the stage does not start. The stage should begin at its usual time even if one of these objects disappears midway.

Two steps of the sequence hang their continuation on a tween of a scene object. In the shrink step, `done`, which calls `OnDone`, is passed to `OnComplete` of the `Path` tween on the crest panel's transform. In `OnDone`, `settle`, which ends in `BeginStage`, is passed to `OnComplete` of the `Fade` tween on `MysticGroup`. Tweens made through the transform shortcuts die with their game object, and the fade is probably bound to its group in the same way. A tween that dies this way does not complete, so its continuation is lost.

The present lines already treat a missing object as something to survive. Without a panel, without a path or without a group, they fall back to `After` on the component's own object. However, those checks run only once, when the step starts. Suppose the panel exists at that moment and is destroyed 0.3 s into the 0.7 s travel. Today the path tween disappears, `OnDone` is not called, `m_playing` stays true and the stage does not start. With the new lines the delayed call belongs to the component's object, so `OnDone` still runs 0.7 s after the step began. Likewise, if the group is destroyed halfway through `kMysticFade`, `settle` is lost today, whereas afterwards it runs once `kMysticFade` has passed.

I considered keeping `OnComplete` and adding a second delayed call as a safety net. That would need a guard against calling `OnDone` or `BeginStage` twice, and the stage start would have two sources. Using the delayed call in every case is simpler. It is the same call with the same durations that the fallbacks already use, and the tweens become purely visual. The separate fallback branches then disappear: a missing panel or an empty path just ends the step early, because the continuation is already scheduled.

In the normal case the timing should not move. The delayed call and the tween are made in the same callback with the same duration, so I expect them to finish in the same frame. In the shrink step I schedule the call first, so that the early returns cannot skip it. The shrink takes 0.6 s and is over before the 0.7 s travel ends, so timing the call by `kHunterTravel` still covers both. For the fade I create the tween first and the call after it, so the last alpha value is probably written before `settle` deactivates the panel. `settle` already checks `MysticPanel` before it touches the panel, so a destroyed panel is simply skipped there. If the component itself is gone, the `Ref` check in each callback still makes it do nothing.

A test should destroy the crest panel during its travel, advance unscaled time past `kHunterTravel`, and expect `IsPlaying` to be false. A second test should do the same with the Mystic Lure's panel during the fade, with `mystic_level` above 0. An undisturbed run should still begin the stage once, at the same time as before.

@@ -323,32 +323,24 @@
         if (!c) return;
         c->LowerClock(kSequenceClockDropDuration);
         if (engine::GameObject* rays = c->CrestRays.Get()) rays->SetActive(false);
+        // OnDone has to be reached even when the panel is missing or is destroyed on its way: it
+        // is what clears m_playing and starts the stage. A tween dies with the object it moves, so
+        // the call is timed on this component's object instead. It waits for the travel rather
+        // than the scale, since the 0.7 s path outlasts the 0.6 s shrink.
+        After(c->gameObject(), kHunterTravel, [self] {
+            if (HunterCrestAnimation* c2 = self.Get()) c2->OnDone();
+        });
         engine::GameObject* panel = c->CrestPanel.Get();
-        // OnDone has to be reached even without a panel: it is what clears m_playing and starts
-        // the stage.
-        if (!panel) {
-            After(c->gameObject(), kHunterTravel, [self] {
-                if (HunterCrestAnimation* c2 = self.Get()) c2->OnDone();
-            });
-            return;
-        }
+        if (!panel) return;
         engine::Transform& t = panel->transform();
         engine::Tweens::Scale(t, kShrinkScale, kShrinkDuration).SetEase(engine::Ease::Linear).SetUpdate(true);
         std::vector<engine::Vector3> path = c->HunterPath;
         // With no markers the crest flies straight to its resting place; with no resting place
-        // either, a plain delay stands in for the flight below.
+        // either, it only shrinks where it is.
         if (path.empty())
             if (engine::GameObject* end = c->EndPosition.Get()) path.push_back(end->transform().position());
-        auto done = [self] {
-            if (HunterCrestAnimation* c2 = self.Get()) c2->OnDone();
-        };
-        if (path.empty()) {
-            After(c->gameObject(), kHunterTravel, done);
-            return;
-        }
-        // Completion hangs on the travel rather than the scale, since the 0.7 s path outlasts the
-        // 0.6 s shrink.
-        engine::Tweens::Path(t, path, kHunterTravel).SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete(done);
+        if (path.empty()) return;
+        engine::Tweens::Path(t, path, kHunterTravel).SetEase(engine::Ease::Linear).SetUpdate(true);
     });
 }
 
@@ -359,8 +351,7 @@
         After(gameObject(), kMysticFadeDelay, [self] {
             HunterCrestAnimation* c = self.Get();
             if (!c) return;
-            // Shared by the fade and by the plain delay used when there is no group, so the stage
-            // begins either way.
+            // Runs when the fade's time is over, whether or not there is a group to fade.
             auto settle = [self] {
                 HunterCrestAnimation* c2 = self.Get();
                 if (!c2) return;
@@ -373,9 +364,10 @@
                 c2->BeginStage();
             };
             if (engine::CanvasGroup* group = c->MysticGroup.Get())
-                engine::Tweens::Fade(*group, 0.0f, kMysticFade).SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete(settle);
-            else
-                After(c->gameObject(), kMysticFade, settle);
+                engine::Tweens::Fade(*group, 0.0f, kMysticFade).SetEase(engine::Ease::Linear).SetUpdate(true);
+            // Timed on this component's object, not on the fade, so the stage begins even when the
+            // panel is destroyed while it fades.
+            After(c->gameObject(), kMysticFade, settle);
         });
         return;
     }
